The exchange file tests give poor answers when their own files go wrong. A planted file that could not be written goes unnoticed, so a later check can fail for a misleading reason, or pass because the file was never there. Two checks use a file's text without first checking that it was read. A journal error on opening, or a refused exchange read right after it, is reported without its text. When one of these goes wrong, the failure should name the file concerned or show the program's own error, so that a broken setup is not mistaken for a broken desktop.

The tests that work on the exchanges folder prepare it by writing files through a temporary std::ofstream inside a pair of braces. The stream's state is thrown away with the stream. If the open or the write fails, nothing is recorded and the test runs on with a folder that differs from the one it describes.

The stranger file shows why this matters. The index test writes "[]" to it, opens the desktop and expects that std::filesystem::exists(stranger) is false. Suppose the open for writing fails. Under the present lines the file never exists, so the expectation holds and this check passes without having tested any removal. With the new lines the test records a failure that says the file cannot be opened for writing and gives its path, whatever the later check says. The other planted files have the opposite problem: if notes.txt is not written, the check that it still exists fails and looks as if the desktop had deleted it.

Reading has a similar gap. The index test calls find directly through the result of fs::readFile(old), and the clearing test dereferences the result for journal.json in the same expression that compares it with "[]\n". If the old exchange file had been removed by mistake when the desktop opened, the present line would use a value that does not exist. That probably ends the test process or gives an undefined outcome, and in either case the reason held in the error is lost. In the new form the path and the error text are reported, and the test continues with an empty string.

I put this into two small local helpers, plant and contents. The alternative is to write the checks out at each place, but six writes and two reads would then each need a named stream or result and an assertion, which would bury the setup under its own checking. Both helpers use ADD_FAILURE and not a fatal assertion. A fatal gtest assertion only returns from the function that contains it, so inside a helper it would not stop the test anyway, and it cannot be used in a function that returns a string. The failure is recorded in any case, so the test cannot end up green.

The empty string from contents needs some care. An empty text contains no "requestBody", so the search in the index test would be satisfied by it. That is harmless only because contents has already failed the test, and I say so in its comment so that nobody later removes the ADD_FAILURE as redundant. In the clearing test an empty string also differs from "[]\n", so the comparison fails as well, after the message that explains why.

In plant I close the stream before looking at its state. These texts are short and may stay in the buffer until the close, so a full disk might only show up there. Checking straight after the insertion could miss it. Closing inside the helper also keeps what the braces were for: the data has left the stream before the desktop or the next read looks at the file.

Two other checks in the index test are silent about their cause. The one on journalError only says that the key is present, so I keep the state in a variable and print the value of that key. The find there is dereferenced only when the message is built, which happens only if contains returned true, so the pointer is valid. The read of "OLD:1" gains the error text, in the same way. For the sealed file I also print its text when "requestBody" turns up in it, since the planted body is just "plain" and the whole file is what one needs to see.

No expectation is relaxed: the same values are compared, the same files are planted with the same contents, and the order of steps stays as it is. With a healthy disk and a correct desktop, the helpers write and read as before and add no output. A separate test for them seems unnecessary, because the existing cases use both on the normal path. What has to hold is that those cases still pass as they stand.

@@ -42,6 +42,31 @@
   e.ProtocolID = id;
   e.Exchanges = pairs;
   return e;
+}
+
+// Writes a file for a test to find. A file that was not written fails the test here by name;
+// otherwise a later check that it is gone would pass for nothing.
+void plant(const std::string& path, const std::string& data) {
+  std::ofstream out(path);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << data;
+  // The data may sit in the buffer until the close, so the state is looked at after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
+}
+
+// The text of a file the desktop should have left readable. A failed read fails the test with its
+// reason and gives "", which alone would satisfy a check that something is absent.
+std::string contents(const std::string& path) {
+  auto data = fs::readFile(path);
+  if (!data) {
+    ADD_FAILURE() << "cannot read " << path << ": " << data.error().text();
+    return "";
+  }
+  return *data;
 }
 
 // Opens a sealed box with the test key's private half.
@@ -145,7 +170,7 @@
     row.command = "sendProt";
     row.level = "success";
     row.fgisRequested = true;
-    std::ofstream(dir.path + "/journal.json") << json::compact(json::Array{row.toJSON()});
+    plant(dir.path + "/journal.json", json::compact(json::Array{row.toJSON()}));
   }
   const std::string old = folder + "/" + sha256Hex("OLD:1") + ".json";
   // An upper-case hash belongs to no row, so this file is the one expected to go.
@@ -154,27 +179,29 @@
   const std::string stranger = folder + "/" + upper + ".json";
   // A directory with the name of an exchange file must be left in place.
   const std::string folderLike = folder + "/" + sha256Hex("DIR") + ".json";
-  { std::ofstream(old) << json::compact(json::Array{exchangeJSON(exchange("plain"))}); }
-  { std::ofstream(stranger) << "[]"; }
-  { std::ofstream(folder + "/notes.txt") << "keep"; }
+  plant(old, json::compact(json::Array{exchangeJSON(exchange("plain"))}));
+  plant(stranger, "[]");
+  plant(folder + "/notes.txt", "keep");
   ASSERT_TRUE(fs::makeDirs(folderLike, 0700));
 
   // Everything is planted before this call because sealing and removal happen while the desktop
   // opens.
   auto d = openDesktop(dir.path);
   ASSERT_TRUE(d);
-  EXPECT_FALSE(state(*d).contains("journalError"));
-  EXPECT_EQ(fs::readFile(old)->find("requestBody"), std::string::npos);
+  auto opened = state(*d);
+  EXPECT_FALSE(opened.contains("journalError")) << json::compact(*opened.find("journalError"));
+  const std::string resealed = contents(old);
+  EXPECT_EQ(resealed.find("requestBody"), std::string::npos) << resealed;
   EXPECT_FALSE(std::filesystem::exists(stranger));
   EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(folderLike));
   auto got = d->GetExchanges("OLD:1");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().text();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_TRUE((*got)[0].sealedRequest.starts_with("MVCLIENT1."));
 
   // A file that is not a list of exchanges reads as lost for the page.
-  { std::ofstream(old) << "{}{}"; }
+  plant(old, "{}{}");
   // The file was overwritten under an open desktop, so the error shows that GetExchanges reads the
   // disk on each of these calls.
   auto broken = d->GetExchanges("OLD:1");
@@ -193,7 +220,7 @@
   // A progress event without a protocol becomes a running job and not a journal row, hence two
   // rows below, not three.
   d->recordBridgeEvent(event("RUN", "sendProt", "progress", "идёт"));
-  { std::ofstream(dir.path + "/exchanges/notes.txt") << "keep"; }
+  plant(dir.path + "/exchanges/notes.txt", "keep");
 
   // The caller names the newest row it has seen. "B:2" came after "A:1", so clearing by "A:1" is
   // refused and both rows stay.
@@ -207,7 +234,7 @@
   EXPECT_TRUE(list(s, "journal").empty());
   EXPECT_EQ(list(s, "jobs").size(), 1u);  // running jobs stay
   // The journal file is kept as an empty list, not deleted.
-  EXPECT_EQ(*fs::readFile(dir.path + "/journal.json"), "[]\n");
+  EXPECT_EQ(contents(dir.path + "/journal.json"), "[]\n");
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path + "/exchanges"))
     left.push_back(e.path().filename().string());
